ymrender says it renders a tune "to listen and to measure", yet it reports nothing about the sound itself, so checking a level means writing a WAV and opening it in another program. Add a `--measure` option that prints the peak and where it falls, the RMS level, the average offset from zero, how many frames sit at full scale and how many carry music. It should work with a WAV file or without one, and cover exactly the samples rendered. Without the option, the printed text and the WAV should stay as they are.

The comment at the top says the tool renders a tune to listen and to measure, but the code only serves the first purpose. It prints facts taken from the song header and writes samples to a file, and it never examines those samples. Somebody who wants to know how loud a tune is, or whether it hits the limits of the 16-bit range, has to write a WAV and open it in a separate tool. The numbers are within reach, because each sample already passes through a buffer on its way to the file.

The cause is structural as well. The loop that asks the player for samples sits inside `write_wav`, between the header and `fclose`, so samples cannot be computed without a file being opened. The render in `main` is also guarded by `if (output)`. A measurement that needs no WAV therefore has nowhere to run today, and adding a few counters to the existing loop would solve only half of the problem.

I move that loop into its own function, `render`, which takes the player, a frame count, a `FILE*` and a pointer to the running levels. Either of the last two may be NULL. `write_wav` keeps the header and the closing of the file, and hands the middle part to `render`. The alternative is a second loop that only measures, but then two copies of the chunk logic would have to agree on how many frames a render has. With one loop, the figures describe the same samples that go into the WAV.

Another option is to write the WAV first and then read it back. That would force a file on a user who wants only numbers, and it would add a parser for a format the tool so far only writes. Keeping the samples in memory and analysing them afterwards is no better, since the opening comment promises that memory stays small even for an hour of music. Running totals keep that promise, because `levels_t` has a fixed size whatever the length of the render.

The totals are integers on purpose. The largest square of a 16-bit sample is 2^30, and an hour at 44100 frames per second is about 159 million frames, so the sum of squares stays below 2^58 and fits in an `int64_t`. Exact sums mean that the result does not depend on how the frames are grouped into chunks. Conversion to `double` happens only when the figures are printed.

Only the left channel is read. The player's header states that left and right carry the same mono value, so reading both would double the work and change none of the levels. Counting per frame also makes the full-scale figure easy to interpret, since one loud moment counts once and not twice.

The peak is the largest distance from zero, so a sample of -32768 gives 32768. The value is widened to `int` before `abs`, which is why that extreme causes no overflow. I also keep the frame where the peak is first reached and print it as seconds, because a peak is much more useful when one can go and listen to it. Later frames of equal size do not move the position, since the comparison is strictly greater.

I leave the mean inside the RMS and print it separately as `offset`. Subtracting it would give a figure closer to perceived loudness, but a reader who computes the plain RMS from the WAV would then get a different number. With both values printed, a constant offset is easy to recognise. If every sample is 16384, the peak and the RMS are both 16384.0 (-6.0 dB) and the offset is 16384.0. If samples alternate between 16384 and -16384, the first two figures are the same and the offset is 0.0.

Silence and an empty render need care. The logarithm of zero is not a useful thing to print, so `print_level` writes `0.0 (silent)` when the level is zero. With `--seconds 0` there are no frames at all, and dividing by that count would give a NaN. `print_levels` therefore divides by one in that case, and the report shows a silent peak and RMS, a zero offset and `0 of 0 frames`.

The last figure uses something the present loop throws away. `ym_compute_stereo` returns how many of the requested frames carry music, and the current call ignores that result. Summing it shows whether part of a render was only padding after the tune ended. It costs nothing extra, and it helps to explain an RMS that looks low because zeros follow the end of the tune.

On the command line, the current parser has no notion of `--measure`. Given `ymrender tune.ym --measure`, the first argument becomes the input and the second falls through to the output name, so the tool writes a WAV file called `--measure`. With the new branch ahead of `!input`, the same command prints the song facts followed by the levels and creates no file. The one cost is that a file really named `--measure` now has to be given as `./--measure`, which seems a fair price.

A second example is `ymrender tune.ym out.wav --seconds 2 --measure`. The frame count is 2 * 44100, rounded as before, so 88200 frames go into the file. Today the option would be a third positional argument. With the new code the WAV is written and the report ends with a music line that counts out of 88200 frames. Since `--seconds` turns looping on, I expect the number of music frames to be the same 88200 for an ordinary tune, though that rests on the player.

Failure handling follows what is there. If the WAV cannot be written, the existing error is printed, the return code becomes 1, and no levels appear, because the totals may cover only part of the render. Without a file, `render` has nothing that can fail, so its result needs no check. The limit on the length of a pass applies to a measurement too, which is sensible because a damaged archive could otherwise keep the tool busy for a very long time.

A test should pin down that a run without the option gives the same output text and the same WAV bytes as before. It should check that `--measure` alone creates no file, and that it reports the same levels as a run with both the option and a WAV. Recomputing the peak and the RMS from the left channel of that WAV would confirm the figures independently. The case with `--seconds 0` deserves its own check, since it is the one where a careless division would show.

@@ -1,6 +1,7 @@
 // ymrender: loads a YM file (plain or LHA-packed), prints its facts and
 // renders it to a 44.1 kHz stereo 16-bit WAV file, to listen and to measure.
-//   ymrender INPUT [OUTPUT.wav] [--seconds S]
+//   ymrender INPUT [OUTPUT.wav] [--seconds S] [--measure]
+// --measure prints the levels of the render, with or without a WAV file.
 // A render is at most an hour long: a tiny damaged archive can declare days
 // of music, and the WAV is written as it is computed, so memory stays small.
 #include "ym/ym.h"
@@ -47,9 +48,80 @@
         p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// What --measure reports, gathered as the samples go by. Starts zeroed.
+struct levels_t {
+    uint64_t frames;     // frames rendered
+    uint64_t music;      // those the player says carry music
+    uint64_t full_scale; // those at either end of the 16-bit range
+    uint64_t peak_frame; // the first frame that reaches the peak
+    int peak;            // largest distance from zero, 0 to 32768
+    int64_t sum;
+    int64_t sum_squares; // an hour at full scale stays below 2^58
+};
+
+// Adds `count` stereo frames. Both channels hold the same mono value, so the
+// left one is enough.
+static void add_levels(levels_t* levels, const int16_t* samples, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const int value = samples[2 * i];
+        const int size = abs(value);
+        if (size > levels->peak) {
+            levels->peak = size;
+            levels->peak_frame = levels->frames;
+        }
+        if (value == INT16_MIN || value == INT16_MAX)
+            levels->full_scale++;
+        levels->sum += value;
+        levels->sum_squares += (int64_t)value * value;
+        levels->frames++;
+    }
+}
+
+// A level from 0 to 32768, in sample units and in dB relative to full scale.
+static void print_level(const char* name, double level)
+{
+    if (level > 0.0)
+        printf("%s: %.1f (%.1f dB)\n", name, level, 20.0 * log10(level / 32768.0));
+    else
+        printf("%s: 0.0 (silent)\n", name);
+}
+
+static void print_levels(const levels_t* levels)
+{
+    // An empty render has zero sums: any divisor but zero will do.
+    const double count = levels->frames ? (double)levels->frames : 1.0;
+    print_level("peak", levels->peak);
+    printf("peak at: %.3f seconds\n", (double)levels->peak_frame / RATE);
+    print_level("rms", sqrt((double)levels->sum_squares / count));
+    printf("offset: %.1f\n", (double)levels->sum / count);
+    printf("full scale: %llu frames\n", (unsigned long long)levels->full_scale);
+    printf("music: %llu of %llu frames\n", (unsigned long long)levels->music, (unsigned long long)levels->frames);
+}
+
+// Has the player compute `frames` stereo frames, a chunk at a time. They go
+// to `f` and into `levels`; either may be NULL. False when a write fails.
+static bool render(ym_t* ym, uint64_t frames, FILE* f, levels_t* levels)
+{
+    std::vector<int16_t> chunk((size_t)CHUNK_FRAMES * 2);
+    for (uint64_t done = 0; done < frames;) {
+        int n = (int)(frames - done > (uint64_t)CHUNK_FRAMES ? CHUNK_FRAMES : frames - done);
+        int music = ym_compute_stereo(ym, chunk.data(), n);
+        if (levels) {
+            levels->music += (uint64_t)music;
+            add_levels(levels, chunk.data(), n);
+        }
+        // WAV samples are little-endian, as is every machine this runs on.
+        if (f && fwrite(chunk.data(), 4, (size_t)n, f) != (size_t)n)
+            return false;
+        done += (uint64_t)n;
+    }
+    return true;
+}
+
 // Writes the WAV header for `frames` stereo frames, then the frames as the
-// player computes them.
-static bool write_wav(const char* path, ym_t* ym, uint64_t frames)
+// player computes them. Fills `levels` unless it is NULL.
+static bool write_wav(const char* path, ym_t* ym, uint64_t frames, levels_t* levels)
 {
     FILE* f = fopen(path, "wb");
     if (!f)
@@ -69,15 +141,7 @@
     h[34] = 16, h[35] = 0;
     memcpy(h + 36, "data", 4);
     put32(h + 40, data_bytes);
-    bool ok = fwrite(h, 1, 44, f) == 44;
-    std::vector<int16_t> chunk((size_t)CHUNK_FRAMES * 2);
-    for (uint64_t done = 0; ok && done < frames;) {
-        int n = (int)(frames - done > (uint64_t)CHUNK_FRAMES ? CHUNK_FRAMES : frames - done);
-        ym_compute_stereo(ym, chunk.data(), n);
-        // WAV samples are little-endian, as is every machine this runs on.
-        ok = fwrite(chunk.data(), 4, (size_t)n, f) == (size_t)n;
-        done += (uint64_t)n;
-    }
+    bool ok = fwrite(h, 1, 44, f) == 44 && render(ym, frames, f, levels);
     ok = fclose(f) == 0 && ok;
     return ok;
 }
@@ -98,6 +162,7 @@
     const char* input = NULL;
     const char* output = NULL;
     double seconds = -1.0;
+    bool measure = false;
     bool usage = false;
     for (int i = 1; i < argc && !usage; i++) {
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
@@ -105,6 +170,8 @@
                 fprintf(stderr, "ymrender: --seconds takes a number from 0 to %.0f\n", MAX_SECONDS);
                 usage = true;
             }
+        } else if (!strcmp(argv[i], "--measure")) {
+            measure = true;
         } else if (!input) {
             input = argv[i];
         } else if (!output) {
@@ -114,7 +181,7 @@
         }
     }
     if (!input || usage) {
-        fprintf(stderr, "usage: ymrender INPUT [OUTPUT.wav] [--seconds S]\n");
+        fprintf(stderr, "usage: ymrender INPUT [OUTPUT.wav] [--seconds S] [--measure]\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -139,7 +206,7 @@
            info.frame_rate, info.clock, info.loop_frame, info.drums);
     printf("name: %s\nauthor: %s\ncomment: %s\n", info.name, info.author, info.comment);
     int rc = 0;
-    if (output) {
+    if (output || measure) {
         const bool whole_pass = seconds < 0.0;
         const double length = whole_pass ? (double)info.frames / info.frame_rate : seconds;
         if (length > MAX_SECONDS) {
@@ -151,10 +218,16 @@
             ym_play(ym);
             const uint64_t frames = whole_pass ? (uint64_t)((double)info.frames * RATE / info.frame_rate + 0.5)
                                                : (uint64_t)(seconds * RATE + 0.5);
-            if (!write_wav(output, ym, frames)) {
+            levels_t levels = {};
+            levels_t* wanted = measure ? &levels : NULL;
+            if (!output) {
+                render(ym, frames, NULL, wanted); // no file, so nothing can fail
+            } else if (!write_wav(output, ym, frames, wanted)) {
                 printf("error: cannot write %s\n", output);
                 rc = 1;
             }
+            if (measure && rc == 0)
+                print_levels(&levels);
         }
     }
     ym_stop(ym);
